The text tests check the pixels of a large-font line with a single glyph only, and nothing there would notice stray pixels beside it. No test draws a small line below a large one, although both fonts use the same position and gradient. Please cover a two-glyph large line followed by a small line, including glyph spacing, shading, final position and untouched surroundings.

The large-font test draws one glyph, "Ö", with a gradient from 96 to 111, compares that glyph's box with the font and then checks that `TextPos.Y` is 36. With one glyph, the horizontal step of the large font never matters. The test also never compares `InkedPixels()` with the ink inside the box. The small-font test does make that comparison, but with a nested loop written into the test itself, fixed to rows 50 to 57 and columns 40 to 55.

Two faulty outcomes show the gap. If `DrawText` placed a second `Font8x16` glyph 16 columns along instead of 8, the present large-font test would still pass, because there is no second glyph. If it left a stray pixel at (108, 20), just right of the box that starts at column 100, that test would pass as well, since `ExpectGlyph` is asked only about the box itself. In the new test, "Aö" starts at (60, 100), so the second large glyph must be at column 68. A stray pixel at (76, 100) would be counted by `InkedPixels()` but not inside the 16 by 24 box, so the two counts would differ.

I move the small-font test's counting loop into a fixture helper, `ExpectInkOnlyIn`, which takes a position and a size. Copying the loop into another test would be shorter to write, but the bounds would then be spelled out by hand twice. The small-font test keeps exactly the same check, now with the box (40, 50, 16, 8). I leave `InkedPixels()` as the whole-plane count, because the helper needs that total for its comparison. The helper passes on a plane with no ink at all, so it only means something next to `ExpectGlyph`, and both tests use the two together.

The new test sets the position and gradient once and then draws the same two characters in `Font8x16` and in `Font8x8`. The small line must therefore start at row 116 and use the gradient that the large line used. I choose 200 to 100 so that the shade falls, unlike the rising ranges in the two neighbouring tests. Eight small rows take every other entry, which gives 200, 188, 175, 162, 150, 138, 125 and 112. I write these numbers out, so that a large line that disturbed `RowColours` would show up in the small one. For the same reason, I read the sixteen colours for the large line before anything is drawn. None of the values equals the 0xEE that marks an untouched pixel.

The remaining expectations follow from the line heights: X stays at 60, and Y ends at 100 + 16 + 8 = 124. The whole block fits well inside the 320 by 200 plane, so clipping plays no part. The character "ö" is byte 148 in CP437, and `ExpectGlyph` needs that number because it indexes the font table directly.

@@ -52,6 +52,14 @@
     return n;
   }
 
+  // Every drawn pixel lies in the box of this size whose top left corner is (x, y).
+  void ExpectInkOnlyIn(int x, int y, int width, int height) {
+    int inked = 0;
+    for (int j = y; j < y + height; ++j)
+      for (int i = x; i < x + width; ++i) inked += plane.At(i, j) != Untouched;
+    EXPECT_EQ(InkedPixels(), inked) << "pixels drawn outside the box at " << x << ", " << y;
+  }
+
   GuardedPlane plane{Untouched};
 };
 
@@ -89,10 +97,7 @@
   const std::vector<int> shade = {144, 146, 148, 150, 152, 153, 155, 157};
   ExpectGlyph('A', 40, 50, Font8x8, shade);
   ExpectGlyph(132, 48, 50, Font8x8, shade);
-  int inked = 0;
-  for (int y = 50; y < 58; ++y)
-    for (int x = 40; x < 56; ++x) inked += plane.At(x, y) != Untouched;
-  EXPECT_EQ(InkedPixels(), inked);  // nothing outside the two glyph boxes
+  ExpectInkOnlyIn(40, 50, 16, 8);  // nothing outside the two glyph boxes
   EXPECT_EQ(TextPos.X, 40);
   EXPECT_EQ(TextPos.Y, 58);
 }
@@ -103,6 +108,24 @@
   DrawText(Cp437("Ö"), Font8x16, plane.Plane());
   ExpectGlyph(153, 100, 20, Font8x16, Entries());
   EXPECT_EQ(TextPos.Y, 36);
+}
+
+// Both fonts use the same position and gradient: the small line starts 16 rows below the large
+// one and shades over the same range in eight steps.
+TEST_F(TextTest, SmallLineBelowALargeOneGoesOnWithItsPositionAndGradient) {
+  SetTextPos(60, 100);
+  SetTextGradient(200, 100);
+  const std::vector<int> largeShade = Entries();
+  DrawText(Cp437("Aö"), Font8x16, plane.Plane());
+  DrawText(Cp437("Aö"), Font8x8, plane.Plane());
+  ExpectGlyph('A', 60, 100, Font8x16, largeShade);
+  ExpectGlyph(148, 68, 100, Font8x16, largeShade);
+  const std::vector<int> smallShade = {200, 188, 175, 162, 150, 138, 125, 112};
+  ExpectGlyph('A', 60, 116, Font8x8, smallShade);
+  ExpectGlyph(148, 68, 116, Font8x8, smallShade);
+  ExpectInkOnlyIn(60, 100, 16, 24);  // nothing outside the four glyph boxes
+  EXPECT_EQ(TextPos.X, 60);
+  EXPECT_EQ(TextPos.Y, 124);
 }
 
 TEST_F(TextTest, ConsecutiveTextsFormAColumnOfLines) {
